The opening comment of this benchmark says it covers drawing a 1080 x 1920 frame off-screen, but no benchmark times the drawing. The stage picture is drawn once, before timing starts, just to feed the encoders. Read back and encoding are measured separately, so nobody can see which step dominates a capture or how many captures fit in a second.

Please report the time of drawing the stage frame by itself, and of a whole capture (draw, read back, fast PNG encode) with and without alpha, including its size and rate. The existing benchmarks must keep measuring the same picture.

The opening comment promises three things: drawing a frame off-screen, reading it back, and PNG encoding. The registrations at the bottom cover CaptureReadBack, EncodeFast and EncodeLibpngDefaults, and none of them is a drawing benchmark. The comment above CaptureReadBack even states that nothing is drawn in its loop. So the first of the three steps is described but has no number.

The cause is the shape of StagePicture. It creates the HeadlessSurface, fills the disc's pixels, wraps them in a Texture, builds a TextureCache and a QuadBatch, draws one frame and returns the pixels. Everything it set up dies when it returns. Calling it inside a timed loop would therefore charge each frame for a new renderer, a 65536-byte disc computed pixel by pixel and a fresh texture upload. A running game would not pay those costs for every frame, so the result would not describe drawing.

What I need is the setup separated from the frame. I split the function into DiscTexture, which only makes the texture, a Stage struct that keeps the surface, texture, cache and batch alive, and DrawStage, which draws one frame into an existing Stage. StagePicture stays as a short function that makes a Stage, draws once and reads back, so code that wants a finished picture still calls it with a channel count.

I considered giving the drawing benchmark its own simpler scene and leaving StagePicture alone. That would be less work, but the drawing time would then belong to a different picture than the encoding times, and the steps could not be set against each other. Sharing DrawStage means that the drawing, the whole capture and the encoder input all come from the same quads.

Member order in Stage matters. The cache and the batch both hold the surface's renderer, so the surface has to be constructed before them and destroyed after them. The local variables in StagePicture already follow that rule and have a comment explaining it; in a struct, declaration order gives the same guarantee, so the comment moves along with them. The texture becomes a member too, because the cache keeps only a weak reference to its source, and a steady frame needs the same texture each time.

Drawing repeatedly into one surface must not change the picture. DrawStage sets the draw colour and clears the whole target at the start of each frame, so no soft edge from the last frame is blended over again. QuadBatch forgets its quads once Flush has drawn them, so the second frame holds 120 quads and not 240. I set the draw colour on every call, not once in the setup, because the batch may probably change the renderer's state while it draws.

The first frame is different from the rest, because TextureCache uploads a texture on first use. CaptureDraw and CaptureWhole therefore each draw once before their loops. After that the version of the disc never changes, so Get hands back the existing copy and the timed frames contain only the clear and the quads. Without this warm-up, a run with few iterations would mix the upload into its average.

There is also the question of when the drawing really happens. SDL is allowed to queue render commands and carry them out later, for example at the read back. If it did so here, CaptureDraw could time little more than filling a queue. DrawStage therefore ends with SDL_RenderFlush after the batch's own Flush. For StagePicture this only moves work that had to finish before the pixels were read anyway, so the encoders should get the same bytes as today.

As an example, take the disc with i equal to 13. Its x is 1261 modulo 1000, which is 261, its y is 1963 modulo 1800, which is 163, and its side is 100 plus 3 times 40, which is 220. The present code puts it there once per StagePicture call. The new code puts it at the same place with the same size on every DrawStage call, because the position depends only on i and not on the number of frames drawn.

For the channel argument, take 3. Today that value gives a read back time and two encoding times, each from a separate benchmark, and no drawing time to add to them. With CaptureWhole the same argument times one loop that draws the frame, reads 1080 x 1920 x 3 bytes, which is 6220800, and encodes them. With 4 the buffer is 8294400 bytes. CaptureDraw takes no argument, since the channel count plays no part until the read back.

CaptureWhole reports the encoded size as KiB, like the encoder benchmarks, and also sets the number of items processed to the iteration count. The library turns this into a rate, which here reads as captures per second and answers the practical question directly. I keep the separate benchmarks, because a total on its own does not say which step to improve. CaptureReadBack stays as it is, on its own surface, so its numbers remain comparable with earlier ones.

A check should pin down that two successive DrawStage calls on one Stage read back identical pixels, and that those pixels equal what StagePicture returns. A quick sanity check from the report itself is that CaptureWhole and EncodeFast show the same KiB for equal arguments, since both encode the same picture with the same codec. The whole-capture time should also come out near the sum of drawing, read back and fast encoding; a large gap would point at setup work leaking into a loop.

@@ -1,6 +1,7 @@
-// Capturing the screen: drawing a 1080 x 1920 frame off-screen and reading it
-// back, then PNG encoding with the engine's fast setting against libpng's
-// defaults (zlib level 6, adaptive filters) on the same picture.
+// Capturing the screen: drawing a 1080 x 1920 frame off-screen, reading it back
+// and PNG encoding it, each timed alone and then all three together. The
+// engine's fast encoder setting is also set against libpng's defaults (zlib
+// level 6, adaptive filters) on the same picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -20,9 +21,8 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-// A stage-like picture: flat background, gradients, many soft-edged discs.
-PixelBuffer StagePicture(int channels) {
-  HeadlessSurface surface(kWidth, kHeight);
+// The soft-edged disc with a colour gradient that the stage shows many times.
+std::shared_ptr<Texture> DiscTexture() {
   std::vector<uint8_t> disc(128 * 128 * 4, 0);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
@@ -37,25 +37,48 @@
       p[3] = static_cast<uint8_t>(d < 60 ? 255 : d < 64 ? (64 - d) * 63 : 0);
     }
   }
-  auto texture = std::make_shared<Texture>("disc", 128, 128, std::move(disc));
+  return std::make_shared<Texture>("disc", 128, 128, std::move(disc));
+}
+
+// What outlives a single frame, so that frames can be drawn again without setting up anew.
+struct Stage {
+  HeadlessSurface surface{kWidth, kHeight};
+  std::shared_ptr<Texture> disc = DiscTexture();
   // Cache and batch draw through the surface's renderer; declared after it, they are destroyed
   // before it.
-  TextureCache cache(surface.Renderer());
-  QuadBatch batch(surface.Renderer());
-  SDL_SetRenderDrawColor(surface.Renderer(), 245, 227, 199, 255);
-  SDL_RenderClear(surface.Renderer());
+  TextureCache cache{surface.Renderer()};
+  QuadBatch batch{surface.Renderer()};
+};
+
+// Draws one frame of a stage-like picture: flat background, gradients, many soft-edged discs. The
+// first frame of a stage also uploads the disc.
+void DrawStage(Stage& stage) {
+  SDL_Renderer* renderer = stage.surface.Renderer();
+  // Clearing the whole target keeps soft edges from building up over repeated frames.
+  SDL_SetRenderDrawColor(renderer, 245, 227, 199, 255);
+  SDL_RenderClear(renderer);
   const std::array<Vec2, 4> uv{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
   for (int i = 0; i < 120; ++i) {
     // Fixed arithmetic scatters the discs, so every call draws the same picture: disc 13 lands at
     // (261, 163) with side 220.
     const float x = static_cast<float>((i * 97) % 1000), y = static_cast<float>((i * 151) % 1800);
     const float s = 100 + static_cast<float>(i % 5) * 40;
-    batch.Add(cache.Get(texture), {Vec2{x, y}, Vec2{x + s, y}, Vec2{x + s, y + s}, Vec2{x, y + s}}, uv, Color());
+    stage.batch.Add(stage.cache.Get(stage.disc),
+                    {Vec2{x, y}, Vec2{x + s, y}, Vec2{x + s, y + s}, Vec2{x, y + s}}, uv, Color());
   }
   // Must come before the read back, or quads still held by the batch would be missing from the
   // pixels.
-  batch.Flush();
-  return surface.ReadPixels(channels);
+  stage.batch.Flush();
+  // SDL may queue its commands as well; carried out here, they count as drawing and not as read
+  // back.
+  SDL_RenderFlush(renderer);
+}
+
+// One frame of the stage, as input for the encoders.
+PixelBuffer StagePicture(int channels) {
+  Stage stage;
+  DrawStage(stage);
+  return stage.surface.ReadPixels(channels);
 }
 
 // libpng with its default compression and filters, for comparison.
@@ -86,6 +109,13 @@
   return out;
 }
 
+// The frame before the loop uploads the disc, so the time is that of drawing alone.
+void CaptureDraw(benchmark::State& state) {
+  Stage stage;
+  DrawStage(stage);
+  for (auto _ : state) DrawStage(stage);
+}
+
 // Nothing is drawn in the loop, so the time is that of the read back alone.
 void CaptureReadBack(benchmark::State& state) {
   HeadlessSurface surface(kWidth, kHeight);
@@ -109,7 +139,25 @@
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
 
+// One capture from start to end: a frame drawn, read back and encoded with the engine's setting.
+// The time should be near the sum of CaptureDraw, CaptureReadBack and EncodeFast.
+void CaptureWhole(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  Stage stage;
+  DrawStage(stage);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    DrawStage(stage);
+    bytes = PngCodec::Encode(stage.surface.ReadPixels(channels))->size();
+  }
+  state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+  // One item is one capture, so the reported rate is captures per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(CaptureDraw)->Unit(benchmark::kMillisecond);
 // The argument is the channel count: 4 keeps alpha, 3 drops it.
+BENCHMARK(CaptureWhole)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureReadBack)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeFast)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLibpngDefaults)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
